MakeFilePathForHandle stores the file name exactly as the caller spells it. `/EFI//BOOT/../tool.efi` and `\EFI\tool.efi` mean the same file but give different nodes, and the firmware receives forward slashes it may not accept as separators.

Store one spelling instead: backslashes only, no repeated separators, no `.` between two separators, and no `..` where it cancels a directory that has a separator before it. A `..` with no such directory stays. The one-node length limit should apply to the stored name. Names already in that form must give the same path as today.

MakeFilePathForHandle measures FileName with StrnLen, allocates a node of that size plus an end node, and copies the characters with CopyMem. Nothing between the measuring and the copying looks at what the characters are. Whatever spelling the caller has goes into the MEDIA_FILEPATH_DP node unchanged.

That matters because a device path is exchanged and compared as raw bytes. Two spellings of one file give two nodes with different lengths and different contents, so a byte comparison of the paths calls them different files. A forward slash is a second problem: UEFI file names separate directories with a backslash, and a file system driver is not obliged to treat `/` the same way.

The need is real for at least one caller. The shell's file path conversion passes the text that follows the colon of a mapped name, which is close to what a person types. That code may already clean some of these forms, which I still have to check. If it does, tidying here finds nothing left to change, because the result of tidying is itself a tidy name.

Take `/EFI//BOOT/../tool.efi`, which has 22 characters. Under the present lines nameSize is 46 and nodeLength is 50, and the node holds both kinds of noise: the doubled slash and the `BOOT/..` detour. Under the new lines the buffer first receives those 46 bytes, then TidyFileName reduces them to `\EFI\tool.efi`, which has 13 characters. The node length becomes 4 + 28 = 32, the same as for a caller who writes the short form directly.

I do the work in this function rather than asking callers to clean their names first. The rule belongs to what the node should contain, and this is where the node is built. The signature stays as it is, so callers compile unchanged, and a name that is already tidy gets the same bytes as before.

I considered translating slashes alone, which would be a single character test during the copy. That settles the separator question but leaves `\EFI\\tool.efi` and `\EFI\.\tool.efi` as separate spellings of one file. Since equal files should give equal nodes, the repeated separators and the dot components have to go in the same pass.

The tidying runs in place on the copy in the pool block, not on FileName, which is const and belongs to the caller. The write position never overtakes the read position: a run of separators is written as at most one backslash, other characters are copied one for one, and a cancelled directory moves the write position backwards. So a block sized for the name as given is always large enough, and no separate measuring pass is needed. The name starts 4 bytes into the block, so a CHAR16 pointer to it is aligned as long as the pool block itself is.

The `..` case needs the most care. FindLastDirectory walks back from the end of the text written so far to the start of its last component and returns the separator in front of it. It returns null when there is no separator there, and also when that component is itself `..`. In both cases the `..` is kept, so `\..\a` stays as it is instead of silently becoming `\a`, and `\..\..\a` does not cancel one `..` against the other.

A relative name deserves a word. In `a\..\b` the component `a` has no separator before it. Dropping it and continuing from the next separator would give `\b`, which starts at the root and so means something else. Keeping such a name unresolved is the honest result, and `a\b\..\c` still becomes `a\c` because `b` does have a separator before it.

The opposite edge is a name that cancels down to the root. `\EFI\..` has 7 characters and gives a 20-byte node today. With the new lines the write position returns to the start of the name when the input ends, and without special handling the stored name would be empty. TidyFileName therefore writes one backslash in that situation, so the node names the root directory with 1 character and has a length of 8. An input that is empty from the start never enters the loop and stays empty, as today.

A single `.` is removed only when a separator stands on both sides of it. A name that is just `.`, or that ends in `\.`, keeps the dot. A leading `.\` stays as well, so a name that is explicitly relative remains so. File names that merely contain dots, such as `a.` or `..x`, are untouched, because the checks look at whole components.

The length limit has to move. MaxNameCharacters works out to 32764, and the present code compares it with the raw length. A name of 32765 characters with one doubled separator would then be refused although its stored form fits. I compare the tidied length instead, before SetDeviceNodeLength casts it to 16 bits. The raw scan still needs a bound, and MaxStringLength is the one that the string routines already use, so a longer text is refused before any allocation. The cost is that a name too long for a node is now copied before it is refused, which I accept for so rare a case.

The rest of the function keeps its shape. The node's type and subtype are set as before, the end node goes directly after the tidied name's NUL, and AppendDevicePath receives the same kind of complete path. Any unused bytes behind the end node lie in the temporary block. They should not reach the result, since a path's size is taken up to its end node.

Tests should pin the stored characters and the node length for the two examples, and check that `\EFI\tool.efi` gives the same bytes for both spellings. They should also cover `\..\a`, `a\..\b`, `\a\.\b`, a trailing `\.` and an empty name. For the limit, a plain name of 32764 characters must succeed, one of 32765 must give null, and a 32765-character name with one doubled separator must now succeed.

@@ -1,4 +1,4 @@
-// Checking, measuring, copying and joining device paths.
+// Checking, measuring, copying and joining device paths, and building the path of a file.
 #include "support/device_path.h"
 
 #include "base/globals.h"
@@ -18,6 +18,67 @@
   VOID *block = AllocatePool(END_DEVICE_PATH_LENGTH);
   if (block) WriteEndEntireNode(block);
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(block);
+}
+
+// A caller may write either slash between the components of a file name. The node stores only
+// backslashes.
+bool IsNameSeparator(CHAR16 Char) { return Char == u'\\' || Char == u'/'; }
+
+// Steps from a separator over the whole run it starts, including any "." between two separators,
+// which only names the directory it stands in. A "." that ends the name is not skipped.
+const CHAR16 *SkipSeparators(const CHAR16 *p) {
+  while (true) {
+    if (IsNameSeparator(p[0])) {
+      p += 1;
+    } else if (p[0] == u'.' && IsNameSeparator(p[1])) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Tells a whole ".." component from a name that merely starts with two dots.
+bool IsParentComponent(const CHAR16 *p) {
+  return p[0] == u'.' && p[1] == u'.' && (p[2] == 0 || IsNameSeparator(p[2]));
+}
+
+// The separator before the last component of the tidied text from Name up to End, or null when a
+// ".." must not cancel that component. That is so for another "..", and for a component with no
+// separator before it: dropping the "a" of "a\..\b" would turn a relative name into "\b".
+CHAR16 *FindLastDirectory(CHAR16 *Name, CHAR16 *End) {
+  CHAR16 *component = End;
+  while (component > Name && component[-1] != u'\\') --component;
+  if (component == Name) return nullptr;
+  if (End - component == 2 && component[0] == u'.' && component[1] == u'.') return nullptr;
+  return component - 1;
+}
+
+// Rewrites Name in place so that one file has one spelling: "/EFI//BOOT/../tool.efi" becomes
+// "\EFI\tool.efi". The result is never longer than the input, so writing cannot overtake reading.
+// Returns the characters before the terminator.
+UINTN TidyFileName(CHAR16 *Name) {
+  const CHAR16 *from = Name;
+  CHAR16 *to = Name;
+  while (*from) {
+    if (!IsNameSeparator(*from)) {
+      *to++ = *from++;
+      continue;
+    }
+    from = SkipSeparators(from);
+    CHAR16 *directory = IsParentComponent(from) ? FindLastDirectory(Name, to) : nullptr;
+    if (!directory) {
+      *to++ = u'\\';
+      continue;
+    }
+    // Drops the directory with its separator; the one after "..", if any, is read next.
+    to = directory;
+    from += 2;
+    // "\EFI\.." is the root directory, not an empty name.
+    if (to == Name && *from == 0) *to++ = u'\\';
+  }
+  *to = 0;
+  return static_cast<UINTN>(to - Name);
 }
 
 }  // namespace
@@ -133,25 +194,33 @@
   return AppendDevicePath(DevicePath, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(single.Get()));
 }
 
-// When the handle has no device path, the result is the file node and end node alone.
+// When the handle has no device path, the result is the file node and end node alone. The node
+// holds the name as TidyFileName spells it, and the length limit applies to that spelling.
 EFI_DEVICE_PATH_PROTOCOL *MakeFilePathForHandle(EFI_HANDLE Handle, const CHAR16 *FileName) {
   if (!FileName) return nullptr;
   // The node's 16-bit length must hold the header and the name with its NUL.
   constexpr UINTN MaxNameCharacters = (MAX_DEVICE_NODE_LENGTH - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16) - 1;
-  // Looking one character past the maximum is enough to tell a name that is too long, without
-  // scanning the rest.
-  UINTN characters = StrnLen(FileName, MaxNameCharacters + 1);
+  // The name as given may exceed that and still fit once tidied, so only the general bound on
+  // strings applies here.
+  UINTN givenCharacters = StrnLen(FileName, MaxStringLength + 1);
+  if (givenCharacters > MaxStringLength) return nullptr;
+  UINTN givenSize = (givenCharacters + 1) * sizeof(CHAR16);
+
+  // Room for the name as given is enough, since tidying never makes it longer.
+  PoolPtr<UINT8> file(
+      static_cast<UINT8 *>(AllocatePool(SIZE_OF_FILEPATH_DEVICE_PATH + givenSize + END_DEVICE_PATH_LENGTH)));
+  if (!file) return nullptr;
+  auto *name = reinterpret_cast<CHAR16 *>(file.Get() + SIZE_OF_FILEPATH_DEVICE_PATH);
+  CopyMem(name, FileName, givenSize);
+  UINTN characters = TidyFileName(name);
   if (characters > MaxNameCharacters) return nullptr;
-  UINTN nameSize = (characters + 1) * sizeof(CHAR16);
-  UINTN nodeLength = SIZE_OF_FILEPATH_DEVICE_PATH + nameSize;
-
-  PoolPtr<UINT8> file(static_cast<UINT8 *>(AllocatePool(nodeLength + END_DEVICE_PATH_LENGTH)));
-  if (!file) return nullptr;
+  UINTN nodeLength = SIZE_OF_FILEPATH_DEVICE_PATH + (characters + 1) * sizeof(CHAR16);
+
   auto *node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(file.Get());
   node->Type = MEDIA_DEVICE_PATH;
   node->SubType = MEDIA_FILEPATH_DP;
   SetDeviceNodeLength(node, static_cast<UINT16>(nodeLength));
-  CopyMem(file.Get() + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, nameSize);
+  // Directly after the tidied name, which may be well before the end of the block.
   WriteEndEntireNode(file.Get() + nodeLength);
   return AppendDevicePath(GetHandleDevicePath(Handle), node);
 }
